In the cursor state tests, a pad script that runs out in the next-unit prompt case silently keeps pressing A, so a prompt that takes too many presses can still pass. The command loop case replaces that pad feed with one of its own and ties the cursor cells to press numbers. Both cases should share one pad script that names its buttons, carries the cursor cells and presses nothing once it ends. The prompt case should check how many frames it takes. The command loop should also be tested with A, B and C as the prompt's answer.

The fixture holds a list of raw pad bytes in `presses` and a counter in `pressed`. `scripted_pads()` replaces the frame step at 0x01405A with a lambda that writes one byte per frame to `PAD1_PRESSED`. Once the list is exhausted, that lambda writes 0x40, and the value 0x40 is A. The fallback therefore presses a real button on every frame after the script.

That fallback weakens the next-unit case. For the C answer the script is one byte, 0x20. If the prompt took a second frame from the button wait, that frame would see 0x40 and carry on as if the player had pressed A. Nothing in the case looks at `pressed` afterwards, so an extra read goes unnoticed unless it happens to change the trace.

The C and B answers are also checked together. The trace is cleared once, both calls run, and the joined text must be "home". This shows that one of the two calls reached the home view, but not which one. I want the C call to give "home" and the B call to give an empty trace, each checked on its own.

`ScriptedTurnThroughTheCommandLoop` has a different problem. It calls `scripted_pads()` and later installs a second stand-in at the same address, so the shared helper has no effect there. The second version is the better one: it looks at the return address on the stack, gives presses only to frames that return to 0x0086C6 or 0x0084BE, and presses nothing after the script. It belongs in the fixture, where both cases can use it.

That second version places the cursor by comparing `pressed` with 1 and 5. At index 1 the cursor goes to (10, 13), at index 5 to (20, 20), and otherwise to (10, 10). Inserting one press into the list would silently shift both cells. I prefer a script entry that holds the buttons together with the cell, so that each step states everything about its own frame.

The cell has to be optional, because the prompt case calls 0x00A6A6 directly and never places the cursor. I use a row of -1 as the default and leave the cursor alone when the row is negative. Forcing a cell on every entry would write cursor variables in a case that does not set them today, which is an unneeded difference.

Filtering by return address has to be safe for the direct prompt calls too. The command loop script already answers the prompt through the frame that returns to 0x0084BE, and the address of the button wait is 0x0084B8, so the same routine should be reached in both cases. Any other frame sees no button, which is what the command loop case already does for the frames of its menus.

A script that runs out needs a bound, otherwise a waiting routine would loop until the bench's call budget stops it. The command loop case already sets `*return_request` to 1000 when `pressed` exceeds the script's size by more than 8, and clears it after the call. I keep that bound and put the clearing next to the call in one helper. The request is then cleared even when the call reports failure, whereas today the `ASSERT_TRUE` leaves the test before the clearing line.

Take the script with C alone as an example. Today the first frame sees 0x20 and any second frame would see 0x40, with no check on the count. With the new feed the first frame sees 0x20, a second frame of the button wait would see 0x00, and `pressed` must be exactly 1. An extra read then fails on the count instead of being answered by a press nobody wrote.

For A, the case today runs the prompt four times with 0x00 followed by 0x40. I let the number of idle frames grow from one to four, so the scripts take two, three, four and five frames. The expected trace "show 0 show 4 home show 0" and the index of 1 do not depend on the number of idle frames, so they stay as they are. The count after each call shows that the wait lasts until the press and ends with it.

The command loop script keeps its six presses and their cells. The fifth press goes to the button wait rather than to the loop, and it keeps the cell (10, 10) that it has today. After the script the cursor stays on its last cell instead of returning to (10, 10). No button accompanies those frames, so I expect no effect on the trace.

For this script I check only that at least all six presses are taken. The loop may run one more frame before it notices that the army has become the computer's, and whether it does still has to be checked. An exact count would therefore pin a detail that the case has no reason to assume. The existing checks on D0, the tank's column and supply, the cursor state and the trace all stay.

The loop case only ever answers the prompt with A, so returning to the loop after B or C is untested. Once the main script has passed its checks, the same set-up can serve three short scripts: B at the free cursor, an idle frame, the answer, then A on the empty cell (20, 20). The expected traces are "prompt show unit list" for A, "prompt list" for B and "prompt home list" for C. Starting from index 0, only A moves it to 1, which matches what the direct prompt case establishes.

Each short run has to hand the army back to the player, because the list screen's stand-in gives it to the computer. Calling `army` again does this, since `put_army` writes `CONTROL_PLAYER`. The home view also needs a stand-in that notes its call. I install it only after the main script's checks, so that it cannot alter the main trace. I considered a separate test for these runs, but it would have to repeat or extract the whole set-up of the command loop for three short scripts.

@@ -14,6 +14,20 @@
 
 using namespace orders_test;
 
+// The pad bits of the buttons.
+constexpr uint8_t NO_BUTTON = 0x00;
+constexpr uint8_t BUTTON_B = 0x10;
+constexpr uint8_t BUTTON_C = 0x20;
+constexpr uint8_t BUTTON_A = 0x40;
+
+// One frame of a pad script: the buttons pressed and the map cell the cursor is put on for it
+// (a negative row leaves the cursor where it is).
+struct Press {
+    uint8_t buttons;
+    int row = -1;
+    int column = -1;
+};
+
 struct CursorStates : OrdersBench {
     void SetUp() override
     {
@@ -22,21 +36,40 @@
         outside(bench, {0x00CA90}); // the real unit context copies
         all_units_free();
     }
-    // Pad presses fed one a frame to the title's button wait (the frame step is a stand-in).
+    // The title's button wait answers at once: 1 for A, 0 for B, -1 for C.
     void answer_button(int button)
     {
         bench.stand_in(0x0084B8, [button] { put_d0(button); });
     }
-    std::vector<uint8_t> presses;
-    size_t pressed = 0;
+    std::vector<Press> script;
+    size_t pressed = 0; // frames that asked the script for a press, those after its end included
     void scripted_pads()
     {
-        // stand-in: the frame step feeds the scripted presses (the real one waits for a V-blank)
+        // stand-in: the frame step feeds the script (the real one waits for a V-blank)
         bench.stand_in(0x01405A, [this] {
-            uint8_t p = pressed < presses.size() ? presses[pressed] : 0x40;
+            // Presses reach the command loop and the button wait; the menus' frames see none.
+            uint32_t back = m68k_read32(m68k_regs.a[7]);
+            if (back != 0x0086C6 && back != 0x0084BE) {
+                m68k_write8(PAD1_PRESSED, NO_BUTTON);
+                return;
+            }
+            Press p = pressed < script.size() ? script[pressed] : Press{NO_BUTTON};
             pressed += 1;
-            m68k_write8(PAD1_PRESSED, p);
+            if (p.row >= 0)
+                cursor_at(static_cast<uint8_t>(p.row), static_cast<uint8_t>(p.column));
+            m68k_write8(PAD1_PRESSED, p.buttons);
+            if (pressed > script.size() + 8) // still waiting long after the script's end
+                *return_request = 1000;
         });
+    }
+    // Calls the routine at `entry` with the given script, from its first press.
+    bool play(uint32_t entry, const std::vector<Press>& presses)
+    {
+        script = presses;
+        pressed = 0;
+        bool returned = bench.call(entry);
+        *return_request = 0;
+        return returned;
     }
 };
 
@@ -93,23 +126,26 @@
     unit(3, 1, 3, T_TANK, 0x80, 0);      // has acted
     unit(4, 1, 4, T_TANK, 0x02, 0);      // can act
     bench.ram8(unit_record(5), 0xFF);    // free
-    // A, A, A (home, the index back to 0), A.
-    for (int press = 0; press < 4; ++press) {
-        presses = {0x00, 0x40};
-        pressed = 0;
-        ASSERT_TRUE(bench.call(0x00A6A6));
+    // A, A, A (home, the index back to 0), A, each after one more frame without a press.
+    for (size_t idle = 1; idle <= 4; ++idle) {
+        std::vector<Press> presses(idle, Press{NO_BUTTON});
+        presses.push_back({BUTTON_A});
+        ASSERT_TRUE(play(0x00A6A6, presses));
+        EXPECT_EQ(pressed, presses.size()) << idle << " idle frames";
     }
     EXPECT_EQ(joined(), "show 0 show 4 home show 0");
     EXPECT_EQ(bench.peek8(NEXT_UNIT_INDEX), 1);
-    // C centres on the home cell, B leaves without a move.
+    // C centres on the home cell.
     trace.clear();
-    presses = {0x20};
-    pressed = 0;
-    ASSERT_TRUE(bench.call(0x00A6A6));
-    presses = {0x10};
-    pressed = 0;
-    ASSERT_TRUE(bench.call(0x00A6A6));
+    ASSERT_TRUE(play(0x00A6A6, {{BUTTON_C}}));
+    EXPECT_EQ(pressed, 1u);
     EXPECT_EQ(joined(), "home");
+    EXPECT_EQ(bench.peek8(NEXT_UNIT_INDEX), 1);
+    // B leaves without a move.
+    trace.clear();
+    ASSERT_TRUE(play(0x00A6A6, {{BUTTON_B}}));
+    EXPECT_EQ(pressed, 1u);
+    EXPECT_EQ(joined(), "");
     EXPECT_EQ(bench.peek8(NEXT_UNIT_INDEX), 1);
 }
 
@@ -244,7 +280,8 @@
     // a move; A on a cell of the range moves it; the after-move menu's cancel takes the move
     // back; B drops the move range and reopens the command menu, left with B; B at the free
     // cursor then A shows the next unit; A on an empty cell opens the list screen, after which
-    // the army is the computer's and the loop ends.
+    // the army is the computer's and the loop ends. Then the loop again, once for each answer to
+    // the next-unit prompt.
     // The real cursor cell and unit look-ups (the script puts the cursor on each cell it presses
     // on) and the real copies of the unit and the fog that the undo restores.
     ASSERT_TRUE(bench.use({register_orders_routines, register_title_routines, register_map_loop_routines,
@@ -258,8 +295,6 @@
     unit(0, 10, 10, T_TANK, 0x03, 0, 20);
     unit(1, 3, 3, T_TANK, 0x03, 0, 20);
     bench.ram8(CPU_TURN_DISPLAY, 1); // the move without its slide
-    presses = {0x40, 0x40, 0x10, 0x10, 0x40, 0x40};
-    pressed = 0;
     scripted_pads();
     cursor_at(10, 10); // the tank's cell unless a press says so
     std::vector<uint32_t> menu_answers = {0x00AADA, 0, 0};
@@ -286,27 +321,16 @@
         if (m68k_read8(CURSOR_STATE) == 1 && column_after_move == 0)
             column_after_move = m68k_read8(unit_record(0) + unit::COLUMN);
     });
-    bench.stand_in(0x01405A, [&] {
-        // Presses reach the command loop and the button wait; the menus' frames see none.
-        uint32_t back = m68k_read32(m68k_regs.a[7]);
-        if (back != 0x0086C6 && back != 0x0084BE) {
-            m68k_write8(PAD1_PRESSED, 0);
-            return;
-        }
-        if (pressed == 1)
-            cursor_at(10, 13); // the move's destination
-        else if (pressed == 5)
-            cursor_at(20, 20); // an empty cell
-        else
-            cursor_at(10, 10);
-        uint8_t p = pressed < presses.size() ? presses[pressed] : 0;
-        pressed += 1;
-        m68k_write8(PAD1_PRESSED, p);
-        if (pressed > presses.size() + 8)
-            *return_request = 1000;
-    });
-    ASSERT_TRUE(bench.call(0x0086BE));
-    *return_request = 0;
+    const std::vector<Press> turn = {
+        {BUTTON_A, 10, 10}, // takes the tank in hand
+        {BUTTON_A, 10, 13}, // the move's destination
+        {BUTTON_B, 10, 10}, // drops the move range
+        {BUTTON_B, 10, 10}, // opens the next-unit prompt
+        {BUTTON_A, 10, 10}, // the prompt's answer
+        {BUTTON_A, 20, 20}, // an empty cell
+    };
+    ASSERT_TRUE(play(0x0086BE, turn));
+    EXPECT_GE(pressed, turn.size()); // the whole script was taken
     EXPECT_EQ(d(0), 0u); // the army became the computer's
     EXPECT_EQ(column_after_move, 13);
     // Back where it started after the undo, the range dropped, the state 0.
@@ -315,6 +339,31 @@
     EXPECT_EQ(bench.peek8(CURSOR_STATE), 0);
     EXPECT_EQ(bench.peek8(NEXT_UNIT_INDEX), 1);
     EXPECT_EQ(joined(), "panel menu: move reach panel menu: cancel fog show unit panel menu: cancel prompt show unit list");
+
+    // The loop goes on after each answer to the prompt; only A moves the index.
+    struct Case {
+        uint8_t answer;
+        const char* expect;
+        uint8_t index_after;
+    };
+    const std::vector<Case> cases = {
+        {BUTTON_A, "prompt show unit list", 1},
+        {BUTTON_B, "prompt list", 0},
+        {BUTTON_C, "prompt home list", 0},
+    };
+    note(0x008FB2, "home"); // stand-in: the home view notes that it is reached
+    for (const Case& c : cases) {
+        trace.clear();
+        army(0, 0, 0, 4, 0x01); // the player's again
+        bench.ram8(NEXT_UNIT_INDEX, 0);
+        cursor_at(10, 10);
+        ASSERT_TRUE(play(0x0086BE, {{BUTTON_B, 10, 10}, {NO_BUTTON}, {c.answer}, {BUTTON_A, 20, 20}}));
+        EXPECT_GE(pressed, script.size()) << +c.answer;
+        EXPECT_EQ(d(0), 0u) << +c.answer;
+        EXPECT_EQ(joined(), c.expect) << +c.answer;
+        EXPECT_EQ(bench.peek8(NEXT_UNIT_INDEX), c.index_after) << +c.answer;
+        EXPECT_EQ(bench.peek8(CURSOR_STATE), 0) << +c.answer;
+    }
 }
 
 } // namespace
